Loading a picture from disk can fail, or give the wrong reason, when nothing is wrong with the file. An open that a signal interrupts is reported as a failure, and so is an open that meets another process's lease on the file, even if the holder gives it up a moment later. The system's reason in the "Cannot open" and "Cannot read" messages can also come from a later library call instead of the failed one. Loading should get past interruptions and short-lived leases, still give up within a few seconds, and report the failed call's own reason.

ReadWholeFile opens the picture with one call to open, using O_RDONLY, O_CLOEXEC and O_NONBLOCK, and any negative descriptor goes straight to CannotOpen. That treats every failure as final. At least two of the possible errors say nothing bad about the file: EINTR, when a signal handler runs while open is waiting, and EWOULDBLOCK, when another process holds a conflicting lease on the file.

The EINTR case is an inconsistency within this one function. The read loop already continues when errno is EINTR, but the open before it does not. Interruption is rare on a local disk, yet open can wait on a network or FUSE file system, and a signal handler installed without SA_RESTART then makes it fail. The user would see an error box ending in "Interrupted system call" for a perfectly good picture.

The lease case is a side effect of O_NONBLOCK. The flag is there for a good reason, which the comment gives: without it, opening a FIFO would wait for a writer before its type could be checked. But on Linux the same flag changes how open treats a regular file under a write lease, such as a file server may take. A blocking open waits until the holder lets go, while a non-blocking one fails at once with EWOULDBLOCK. The kernel still tells the holder to give the lease up, so an identical call a few milliseconds later would usually succeed.

The third weakness is when errno is read. In the open statement, QFile::encodeName returns a temporary QByteArray that is destroyed at the end of the full expression, so its memory is freed before the next line passes errno to CannotOpen. The C library does not promise on every version that free leaves errno alone. In the read branch, FullPath(fileName) and SystemErrorText(errno) are two arguments of the same arg call, and C++ does not fix their order. If FullPath runs first, it may look up the working directory and allocate strings before errno is read. In both places the message can therefore name an error that has nothing to do with the failed call.

I put the opening into its own function, OpenForReading, which either returns a valid descriptor or throws through CannotOpen. The encoded name becomes a local that lives across all the tries, and errno is copied into errorNumber directly after a failed open. EINTR goes round the loop again, just as it does for read. Any error other than EWOULDBLOCK is reported on the spot, so a missing file still fails without delay.

For the lease I considered dropping O_NONBLOCK on a second try and letting the kernel do the waiting. That brings back the danger the comment warns about if the name refers to a FIFO by then, and it needs a separate stat by name to reduce that risk. It also hands the length of the wait to the system's lease break time, which is 45 seconds by default on Linux. That is too long for a program that probably loads pictures while its window waits. Repeating the non-blocking open keeps the FIFO protection on every try and lets me choose the limit.

The limit is kMaxLeaseWait, two seconds. The pauses start at one millisecond and double up to fifty, so a holder that reacts quickly costs almost nothing and a slow one does not cause a busy loop. The deadline is checked after a failed try and before the sleep, so the last pause can run past two seconds by up to about fifty milliseconds, and one more open always follows it. When that fails too, the user gets the ordinary "Cannot open file" message with the system's text for EWOULDBLOCK.

Take "Go2.jpg" under a write lease that its holder releases ten milliseconds after being told. At present the first open fails and the load ends with `Cannot open file "<full path>". Resource temporarily unavailable`. With the loop, and ignoring the time the calls themselves take, the tries fall at about 0, 1, 3, 7 and 15 milliseconds. The fifth one succeeds and the picture loads.

For the read side, take a relative name whose read fails with EIO. If the compiler evaluates FullPath first and something inside it sets errno to ENOENT, the present message ends in "No such file or directory" although the file is already open. With errno copied before anything else runs, CannotRead receives EIO and the message ends in "Input/output error". I make CannotRead a sibling of CannotOpen that takes the number as a parameter, so the order of the arguments no longer matters. The message text itself does not change.

The fstat line can stay as it is. It passes errno to CannotOpen by value, and nothing runs between the failed call and that copy. The check for a negative descriptor after the open is no longer needed, because OpenForReading does not return one. FileHandle still owns the descriptor from the moment it is returned, so later failures close it as before.

A driver might also answer EWOULDBLOCK when a device node is opened. Such a name would now fail after about two seconds instead of at once, with the same message. I accept that, since a device is not a picture file anyway and the wait has an end. Callers such as toolkit::Image pass ordinary file names and need no change.

A test can take a write lease with fcntl and F_SETLEASE on a temporary picture, release it from another thread after a short delay, and expect LoadPictureFile to return an image of the picture's size. The test has to ignore or handle SIGIO, whose default action ends the process. A second case keeps the lease and expects the "Cannot open file" message within a few seconds, allowing for a loaded machine. A missing file should still report "No such file or directory". The errno ordering is hard to provoke reliably, so I would leave that to review of the code.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,13 @@
 
 // No picture within the size caps needs a bigger file; this bounds what a stray file can make us read.
 constexpr qint64 kMaxFileBytes = 128LL * 1024 * 1024;
+
+// How long to wait for another process to give up its lease on a file; a holder that responds does so well within it.
+constexpr std::chrono::milliseconds kMaxLeaseWait{2000};
+// The pauses between the tries double from the first to the longest: a quick holder costs no visible delay,
+// and a slow one no busy loop.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 enum class Format { Jpeg, Png };
 
@@ -43,6 +53,10 @@
   throw Failure(QStringLiteral("Cannot open file \"%1\". %2").arg(FullPath(fileName), SystemErrorText(errorNumber)));
 }
 
+[[noreturn]] void CannotRead(const QString& fileName, int errorNumber) {
+  throw Failure(QStringLiteral("Cannot read file \"%1\". %2").arg(FullPath(fileName), SystemErrorText(errorNumber)));
+}
+
 [[noreturn]] void TooLarge(const QString& fileName) {
   throw Failure(QStringLiteral("Picture file \"%1\" is too large").arg(FullPath(fileName)));
 }
@@ -61,10 +75,29 @@
   int descriptor_;
 };
 
+// The descriptor of the opened file, never a negative one; its type is still to be checked.
+int OpenForReading(const QString& fileName) {
+  // Kept through all the tries: freeing a temporary name could change errno before it is read.
+  const QByteArray encodedName = QFile::encodeName(fileName);
+  const auto deadline = std::chrono::steady_clock::now() + kMaxLeaseWait;
+  std::chrono::milliseconds nextPause = kFirstLeasePause;
+  for (;;) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be checked.
+    const int descriptor = ::open(encodedName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor >= 0) return descriptor;
+    const int errorNumber = errno;
+    if (errorNumber == EINTR) continue;
+    if (errorNumber != EWOULDBLOCK) CannotOpen(fileName, errorNumber);
+    // Another process has a lease on the file. The failed open has already told it to let go, so a later try
+    // can succeed.
+    if (std::chrono::steady_clock::now() >= deadline) CannotOpen(fileName, errorNumber);
+    std::this_thread::sleep_for(nextPause);
+    nextPause = std::min(nextPause * 2, kLongestLeasePause);
+  }
+}
+
 QByteArray ReadWholeFile(const QString& fileName) {
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer before its type could be checked.
-  FileHandle file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (file.Descriptor() < 0) CannotOpen(fileName, errno);
+  FileHandle file(OpenForReading(fileName));
   struct stat status {};
   if (::fstat(file.Descriptor(), &status) != 0) CannotOpen(fileName, errno);
   // Opening a directory read-only succeeds on Linux; it is no more a picture file than a missing one.
@@ -79,8 +112,9 @@
     const ssize_t count = ::read(file.Descriptor(), chunk, sizeof chunk);
     if (count == 0) break;
     if (count < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(QStringLiteral("Cannot read file \"%1\". %2").arg(FullPath(fileName), SystemErrorText(errno)));
+      const int errorNumber = errno;  // taken before making the message can change it
+      if (errorNumber == EINTR) continue;
+      CannotRead(fileName, errorNumber);
     }
     if (bytes.size() + count > kMaxFileBytes) TooLarge(fileName);
     bytes.append(chunk, count);
